The tests of the drop-down helper leave parts of its contract unchecked. They turn the wheel downwards only, so a list that loses its row to an upward notch while unfocused, or that runs past its first or last row, would go unnoticed. They also do not check that a drop-down carries its object name, accessible name, tool tip and rows, although a button's names and tool tip are checked. Please cover both wheel directions, with and without the focus, the stop at the end rows, and what a new drop-down carries, with and without the optional arguments.

The wheel test has a lambda `turn` that takes no argument and builds a `QWheelEvent` with the angle delta `{0, -120}`. It can therefore send one kind of event, a single notch down. The test uses it twice: once while the button has the focus, where `FIVE` has to stay chosen, and once after `list->setFocus()`, where the choice has to move to `UP DOWN`. Both checks are right, but they describe half of what a wheel can do.

The missing half matters because the focus rule protects a chosen value from being changed by accident. An operator who scrolls over a form can turn the wheel either way. If the list ignored the wheel without the focus only for negative deltas, the present checks would still pass: -120 on the unfocused list leaves `FIVE`, and -120 on the focused list gives `UP DOWN`. A notch of +120 over an unfocused list that shows `UP DOWN` would then silently change it to `FIVE`, and no check would fail.

The second gap is in what the drop-down carries. The opening comment says that a button and a label have their object name, text, accessible name and tool tip, and for a drop-down it speaks only of width, wheel and row size. Yet `dropDown` takes an object name, an accessible name, an optional tool tip and optional rows, and its declaration promises that the first row is selected. A mistake such as two swapped name arguments would be easy to make, because both are plain `QString` values.

For the wheel I give `turn` an `int angle` parameter and pass it on as the vertical delta. Two constants, `notchUp` with 120 and `notchDown` with -120, keep the calls readable and put the sign convention in one place. The alternative is a second lambda, or a second test with its own window, layout and wait for activation. That would repeat the setup only to change one number. The existing test already has the two widgets and the focus changes that the new cases need, so I extend it.

In the unfocused part, an upward notch proves nothing while the first row is chosen, because there is no row above it to move to. So I select index 1 first and then send `notchUp`. The expected result is `UP DOWN`, with the focus still on the button. A list that did react would show `FIVE` here, so the check separates the two behaviours. Afterwards I set the index back to 0, so that the focused part starts from the same row as it does now.

With the focus on the list, the sequence is up, down, down, up. From `FIVE`, +120 has to leave `FIVE`, because it is the first row. Then -120 gives `UP DOWN`, which is the check that stands there today. Another -120 has to leave `UP DOWN`, because it is the last row, and +120 returns to `FIVE`. This covers movement in both directions and the stop at both ends, and it would also expose a list that wraps around. I send one notch per event and expect nothing about larger deltas, since how Qt treats those is a matter for the library and not for this helper.

For the names I add a test that makes one drop-down with every argument and one without a tool tip or rows. The first has to report `ComboTSName` as its object name and `Strategy` as its accessible name, so swapped arguments fail. Its rows have to come back as two entries in the given order, with index 0 chosen. The second has to have an empty tool tip and a count of 0, which pins down that leaving out the optional arguments invents nothing.

I compare the tool tip with `text(TextId::loginExitTip)` and do not write the wording out again. What matters here is that the drop-down shows the text of the identifier it was given, and the comparison stays valid if that wording is revised. `text` is declared together with the identifiers' type in the strings header, which the controls header includes, so no further include is needed. Both lists are held by `std::unique_ptr`, as the neighbouring width test does, because they have no parent widget to delete them.

Two comments have to change as well. The one above the wheel test speaks of a notch down only and would become incomplete, so it now states both directions and the stop at the end rows. The opening comment gains the drop-down's names, tool tip and rows. The existing expectations all remain, and the new ones follow from the declared contract of `dropDown` and from the way a `QComboBox` handles the wheel, so I expect them to hold without any change to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that make controls: a button and a label carry the given object name, text,
- * accessible name, tool tip and buddy, and a drop-down keeps its width, turns with the wheel only
- * while focused and treats its rows as being of one size.
+ * accessible name, tool tip and buddy, and a drop-down carries its names, tool tip and rows, keeps
+ * its width, turns with the wheel only while focused, up and down as far as its end rows, and treats
+ * its rows as being of one size.
  */
 #include "resources/text_id.h"
 #include "testkit/fixtures.h"
@@ -33,6 +34,23 @@
     EXPECT_EQ(beside->text(), u"Username:"_s);
 }
 
+// The given rows keep their order and the first one is chosen; without a tool tip and rows the list has
+// neither.
+TEST(DropDowns, CarryTheirNamesToolTipsAndRows) {
+    const std::unique_ptr<QComboBox> full(dropDown(u"ComboTSName"_s, u"Strategy"_s, TextId::loginExitTip,
+                                                   {u"FIVE"_s, u"UP DOWN"_s}));
+    EXPECT_EQ(full->objectName(), u"ComboTSName"_s);
+    EXPECT_EQ(full->accessibleName(), u"Strategy"_s);
+    EXPECT_EQ(full->toolTip(), text(TextId::loginExitTip));
+    ASSERT_EQ(full->count(), 2);
+    EXPECT_EQ(full->itemText(0), u"FIVE"_s);
+    EXPECT_EQ(full->itemText(1), u"UP DOWN"_s);
+    EXPECT_EQ(full->currentIndex(), 0);
+    const std::unique_ptr<QComboBox> plain(dropDown(u"ComboTSName"_s, u"Strategy"_s, {}));
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    EXPECT_EQ(plain->count(), 0);
+}
+
 // After keepWidth, adding a row of 500 characters leaves sizeHint as it was and keeps the minimum
 // no wider.
 TEST(DropDowns, KeepTheirWidthWhateverTheirRowsAre) {
@@ -44,8 +62,9 @@
     EXPECT_LE(list->minimumSizeHint().width(), before.width());
 }
 
-// One wheel notch down (an angle delta of -120) on the unfocused list leaves FIVE chosen and the
-// focus on the button; once the list has the focus, the same notch moves to UP DOWN.
+// One wheel notch (an angle delta of 120, negative for down) on the unfocused list leaves the chosen
+// row as it is and the focus on the button, whichever way it turns. Once the list has the focus, a
+// notch moves one row that way, but not beyond FIVE, the first row, or UP DOWN, the last one.
 TEST(DropDowns, TurnWithTheWheelOnlyWhileTheyHaveTheFocus) {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -55,19 +74,32 @@
     row->addWidget(other);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto turn = [list] {
+    constexpr int notchUp = 120;
+    constexpr int notchDown = -120;
+    const auto turn = [list](int angle) {
         const QPointF middle = list->rect().center();
-        QWheelEvent event(middle, list->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(middle, list->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &event);
     };
     other->setFocus();
-    turn();
+    turn(notchDown);
     EXPECT_EQ(list->currentText(), u"FIVE"_s);
     EXPECT_TRUE(other->hasFocus());
+    list->setCurrentIndex(1);
+    turn(notchUp);
+    EXPECT_EQ(list->currentText(), u"UP DOWN"_s);
+    EXPECT_TRUE(other->hasFocus());
+    list->setCurrentIndex(0);
     list->setFocus();
-    turn();
+    turn(notchUp);
+    EXPECT_EQ(list->currentText(), u"FIVE"_s);
+    turn(notchDown);
     EXPECT_EQ(list->currentText(), u"UP DOWN"_s);
+    turn(notchDown);
+    EXPECT_EQ(list->currentText(), u"UP DOWN"_s);
+    turn(notchUp);
+    EXPECT_EQ(list->currentText(), u"FIVE"_s);
 }
 
 // uniformItemSizes lets the view size all rows from one of them instead of measuring each.
